The key dialog tests check what a commit leaves in the session and in the Keys file, but they do not show that the file brings the keys back at the next start. A file that looks right and loads wrongly would go unnoticed. After a committed function-key or key map dialog, the tests should check that the Keys group, read again, restores the same keys without any message. Pressing an assigned function key should be covered for all four shift states, not just plain and Shift. A session that maps keys through several dialogs should also be shown to keep them all.

These tests follow a key dialog from the user's answer to the variables and the Keys file, and then press the key. The press always uses the variables the commit has just set. The file is what carries the keys into the next run, yet it is treated only as text to compare. The reading side of the group has no part in this chain.

That matters because writer and reader can disagree without any text comparison noticing. Suppose the reader cut a value at its second blank. A line such as `ZPF15.MAP VARSET ZKEYT.HIT shift three` would still be written perfectly, and Shift+F3 would still work in the running session. After a restart the same key would run a shortened command. Only a test that reads the file back can fail for that reason.

I put the round trip into `KeysFixture`, next to `Group`, because the function-key tests and the key map tests need exactly the same steps. `KeysReread` notes the value of each variable of the group, empties them all, calls `OptKeysRead` and compares. Emptying first is essential: without it, a reader that ignored every line of the file would pass, since the old values would still be in place.

The list of variables comes from `kKeysGroup.names` instead of a list typed into the test. It covers all the key families, and it gives them in the writer's order. That lets the helper also build the text the file should hold, one `NAME value` line per non-empty variable, and compare it with `Group("Keys")` before anything is read back. A commit that stored a variable but left its line out fails there, with the file text in the output.

Built-in mappings need care. Start-up reading gives a default to each key that is still empty after the file has been read, so a plain before-and-after comparison would be wrong for empty keys. CTRL+Del shows it. When its dialog clears the key, `ZCTRL.DEL` is empty and has no line in the file, and the Ctrl keys' built-in mappings probably give it a value again at the next start. The helper therefore replaces an empty expectation with the entry in `kKeysGroup.defaults`, when there is one, and leaves a key with a value alone.

I considered ignoring the empty keys, which would need less code. It would also hide a reader that put a value on the wrong key, because the wrong key is usually one that was empty. Taking the expectation from the group's own default lists keeps those keys checked, and it avoids copying built-in commands into this test, where they would go stale.

The reader reports a line whose variable does not belong to the group. The helper compares `UiMessagesJoined()` before and after the reading, so such a report fails the test as well. It compares with the earlier text and not with an empty one, so the helper does not depend on whether a dialog has already shown a message.

Starting a second `TestSession` and copying the file into it would be closer to a real restart. I decided against it. Each new session resets the recorded user interface and becomes the process's session, so the loops would have to finish all work on the first session before making the second. Emptying the group's variables in the same session exercises the same reading code, and the session can still press keys afterwards.

In the loop over the function-key dialogs, the reading makes sense only for committed cases. The cancelled case puts its preset into variables alone and leaves no Keys file, so there is nothing the next start could restore. The call therefore depends on `c.result == 0`, and it comes after the check on the posted redisplay.

For the key map dialogs I place the reading before the press, ahead of the `continue` for cases with key 0. Both CTRL+Del cases are then read back too, although nothing is pressed for them. For the other cases the press now runs the value the file gave back. In the ALT+Q case `ZALT.Q` goes from `VARSET ZKEYT.HIT altq` to empty and back to the same text, and only then does `KeyAltPress` have to leave `altq`. The earlier checks in that loop still look at the variable and the row as the commit left them.

`AssignedKeyRunsItsCommandWhenPressed` covers two shift states today: F5 through `PfKeyPress`, and Shift+F3 through the number 15. The Ctrl and Alt blocks are numbered from 25 and 37, and no command assigned there is run in this test. I turn it into a table with one key per state. Ctrl+F12 with the flags 0, 1, 0 must give 36, which is 24 + 12, and Alt+F7 with 0, 0, 1 must give 43, which is 36 + 7. Alt+F6 would be a poor choice for the Alt row, because the shipped behaviour is never to store that key.

The table is run twice, once as stored and once after `KeysReread`. `ZKEYT.HIT` is emptied before each key, because otherwise the second round could pass on what the first one left behind. With the present lines, Shift+F3 gives `shift three` once, straight after the commit. With the new ones it must give `shift three` in both rounds, and so must `ctrl twelve` and `alt seven` for their keys. The real `PfKeyPress` of F5 stays in both rounds, since the explicit flags bypass the reading of the keyboard state.

The last gap is what several dialogs do to each other. Each commit rewrites the whole group, so a later dialog could drop what an earlier one stored. The new test maps Shift+F3, ALT+Q, CTRL+K, CTRL+L and ESC+Apostrophe in one session. The two CTRL keys come from one `KEYSCTRL` command, which also shows that the list shown again after a value accepts another choice. I look for each of the five lines on its own instead of spelling out the whole text, because `KeysReread` already compares the full text in the group's order.

In that test the message check and the task check come before the presses, so that a hint shown by a key press cannot disturb them. `f.at` must equal the number of steps, which proves that all twelve dialogs ran. I also extend the opening comment and the comment above the key map test, since both describe the sequence of checks and would otherwise omit the reading. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The function-key dialogs of the four shift states, the ALT, CTRL and ESC key map dialogs and the
 // choice of the Enter keys, answered through the scripted dialog runner: the variables and the
-// Keys and Misc option files after each commit, the key then pressed running its new command, and
-// the task list left as it was.
+// Keys and Misc option files after each commit, the Keys file read back as the next start reads it,
+// the key then pressed running its new command, and the task list left as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +50,34 @@
     std::string Group(const char* name) {
         std::string path = t.Path(std::string("VynOptions.") + name + ".txt");
         return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "<missing>" : FileRead(path);
+    }
+    // Plays the next start for the keys: empties every variable of the Keys group and has the file
+    // fill them again. The file must hold just what the variables held, and reading it must give
+    // that back without a message.
+    void KeysReread() {
+        std::vector<std::string> names;
+        kKeysGroup.names(&names);
+        std::map<std::string, std::string> expected;
+        std::string held;
+        for (const std::string& name : names) {
+            const std::string value = VarGet(t.s, name.c_str());
+            if (!value.empty()) held += name + " " + value + "\r\n";
+            expected[name] = value;
+            // Emptied, so that a reading that does nothing cannot pass on the old values.
+            VarPut(t.s, name.c_str(), "");
+        }
+        EXPECT_EQ(Group("Keys"), held);
+        // A key without a line in the file gets its built-in value, where it has one.
+        for (const OptKeyDefaults& d : kKeysGroup.defaults) {
+            for (int i = 0; i < d.count; i++) {
+                auto it = expected.find(d.list[i].var);
+                if (it != expected.end() && it->second.empty()) it->second = d.list[i].value;
+            }
+        }
+        const std::string messages = UiMessagesJoined();
+        OptKeysRead(t.s);
+        EXPECT_EQ(UiMessagesJoined(), messages);
+        for (const auto& e : expected) EXPECT_STREQ(VarGet(t.s, e.first.c_str()), e.second.c_str()) << e.first;
     }
     // The task list from the top, names joined by blanks.
     std::string Tasks() {
@@ -138,6 +166,8 @@
         EXPECT_EQ(f.Tasks(), "BELOW");
         // Exactly one redisplay is posted, after a commit and after a cancel alike.
         EXPECT_EQ(Ui().posted, std::vector<std::string>{"DIALOG BELOW"});
+        // A cancelled dialog wrote no file, so there is nothing to read back.
+        if (c.result == 0) f.KeysReread();
     }
 }
 
@@ -186,23 +216,49 @@
     }
 }
 
-// A key given a command in its dialog runs that command when pressed.
+// A key given a command in the dialog of its shift state runs that command when pressed, as stored
+// and again once the Keys file has been read back.
 TEST(PfKeyDialogs, AssignedKeyRunsItsCommandWhenPressed) {
+    struct Case {
+        const char* dialog;
+        const char* definition;
+        const char* field;
+        int virtualKey;
+        int shift, ctrl, alt;
+        int number;       // the PF key these flags give
+        const char* hit;  // what the command leaves in ZKEYT.HIT
+    } cases[] = {
+        {"KEYVYNBASE", "KeysPFBase", ".F05", VK_F5, 0, 0, 0, 5, "five"},
+        {"KEYVYNSHIFT", "KeysPFShift", ".F03", VK_F3, 1, 0, 0, 15, "shift three"},
+        {"KEYVYNCTRL", "KeysPFCtrl", ".F12", VK_F12, 0, 1, 0, 36, "ctrl twelve"},
+        {"KEYVYNALT", "KeysPFAlt", ".F07", VK_F7, 0, 0, 1, 43, "alt seven"},
+    };
     KeysFixture f;
-    f.steps = {{"KeysPFBase", {{"KeysPFBase.F05", "VARSET ZKEYT.HIT five"}}, 0},
-               {"KeysPFShift", {{"KeysPFShift.F03", "VARSET ZKEYT.HIT shift three"}}, 0}};
-    DialogCommand(f.t.s, "KEYVYNBASE");
-    DialogCommand(f.t.s, "KEYVYNSHIFT");
-    PfKeyPress(f.t.s, VK_F5);
-    EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), "five");
-    // Shift+F3 is PF key 15.
-    char value[KEY_VALUE_MAX];
-    // The key number is worked out from explicit shift flags instead of a simulated key press: F3
-    // with the first flag set gives 12 + 3 = 15. The value is then fetched and run in two separate
-    // steps.
-    PfKeyValue(f.t.s, value, PfKeyNumberFor(VK_F3, 1, 0, 0));
-    KeyMapExecute(f.t.s, value, "PFKey 15");
-    EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), "shift three");
+    for (const Case& c : cases) {
+        Fields typed;
+        typed[std::string(c.definition) + c.field] = std::string("VARSET ZKEYT.HIT ") + c.hit;
+        f.steps.push_back(DialogStep{c.definition, typed, 0});
+    }
+    for (const Case& c : cases) DialogCommand(f.t.s, c.dialog);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "as stored" : "read back");
+        for (const Case& c : cases) {
+            // The key number is worked out from explicit shift flags instead of a simulated key
+            // press. The value is then fetched and run in two separate steps.
+            const int number = PfKeyNumberFor(c.virtualKey, c.shift, c.ctrl, c.alt);
+            EXPECT_EQ(number, c.number) << c.dialog;
+            char value[KEY_VALUE_MAX];
+            PfKeyValue(f.t.s, value, number);
+            VarPut(f.t.s, "ZKEYT.HIT", "");
+            KeyMapExecute(f.t.s, value, c.definition);
+            EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), c.hit) << c.dialog;
+        }
+        // The plain key also by the press itself.
+        VarPut(f.t.s, "ZKEYT.HIT", "");
+        PfKeyPress(f.t.s, VK_F5);
+        EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), "five");
+        if (round == 0) f.KeysReread();
+    }
     EXPECT_EQ(UiMessagesJoined(), "");
 }
 
@@ -269,7 +325,7 @@
 }
 
 // Select a row, give the value in KeyMap: the key's variable and the Keys group hold it, the list
-// comes back with the new row, and the key pressed runs it.
+// comes back with the new row, and the key pressed runs it as read back from the Keys file.
 TEST(KeyMapDialogs, ValueStoredWrittenShownAndInForce) {
     struct Case {
         const char* what;
@@ -324,6 +380,8 @@
         // row is "Del --> " with nothing after the arrow.
         EXPECT_EQ(row, std::string(VarGet(f.t.s, "KeyMap.Key")) + " --> " + c.value);
         EXPECT_EQ(f.Tasks(), "BELOW");
+        // Before the press, so that the key runs what the file gave back.
+        f.KeysReread();
         // Cases with key 0 have no command to run. They must also stop here because their values
         // are shorter than the prefix skipped in the last check.
         if (c.key == 0) continue;
@@ -337,6 +395,49 @@
         // must have left "altq".
         EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), c.value + strlen("VARSET ZKEYT.HIT "));
     }
+}
+
+// Keys given through several dialogs of one session, two of them from one opening of the CTRL
+// list. Each commit rewrites the whole group, so the file written last must still hold the keys of
+// the dialogs before it.
+TEST(KeyMapDialogs, LaterCommitsKeepTheKeysOfEarlierDialogs) {
+    KeysFixture f;
+    // The two steps that give one key its value: the row chosen, then KeyMap's answer.
+    auto mapKey = [&](const char* row, const char* value) {
+        Fields chosen, typed;
+        chosen["KeysMap.LIST.REPLY.0"] = "1";
+        chosen["KeysMap.LIST.REPLY.1"] = row;
+        typed["KeyMap.MapValue"] = value;
+        f.steps.push_back(DialogStep{"KeysMap", chosen, 0});
+        f.steps.push_back(DialogStep{"KeyMap", typed, 0});
+    };
+    const DialogStep listCancelled = {"KeysMap", {}, 3};
+    f.steps = {{"KeysPFShift", {{"KeysPFShift.F03", "VARSET ZKEYT.HIT pf"}}, 0}};
+    mapKey("Q --> ", "VARSET ZKEYT.HIT altq");
+    f.steps.push_back(listCancelled);
+    mapKey("K --> ", "VARSET ZKEYT.HIT ctrlk");
+    mapKey("L --> ", "VARSET ZKEYT.HIT ctrll");
+    f.steps.push_back(listCancelled);
+    mapKey("Apostrophe --> ", "VARSET ZKEYT.HIT tick");
+    f.steps.push_back(listCancelled);
+    for (const char* dialog : {"KEYVYNSHIFT", "KEYSALT", "KEYSCTRL", "KEYSESC"}) DialogCommand(f.t.s, dialog);
+    EXPECT_EQ(f.at, f.steps.size());
+    EXPECT_EQ(UiMessagesJoined(), "");
+    EXPECT_EQ(f.Tasks(), "BELOW");
+    const std::string keys = f.Group("Keys");
+    for (const char* line : {"ZPF15.MAP VARSET ZKEYT.HIT pf\r\n", "ZALT.Q VARSET ZKEYT.HIT altq\r\n",
+                             "ZCTRL.K VARSET ZKEYT.HIT ctrlk\r\n", "ZCTRL.L VARSET ZKEYT.HIT ctrll\r\n",
+                             "ZESC.APOSTROPHE VARSET ZKEYT.HIT tick\r\n"})
+        EXPECT_NE(keys.find(line), std::string::npos) << line;
+    f.KeysReread();
+    KeyAltPress(f.t.s, 'Q', 1 | (1L << 29));
+    EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), "altq");
+    KeyCtrlPress(f.t.s, 'K' - 'A' + 1);
+    EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), "ctrlk");
+    KeyCtrlPress(f.t.s, 'L' - 'A' + 1);
+    EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), "ctrll");
+    KeyEscPress(f.t.s, '`');
+    EXPECT_STREQ(VarGet(f.t.s, "ZKEYT.HIT"), "tick");
 }
 
 // A refusal stores nothing, gives one message and runs the list again for the same map. Reserved
